kivctl's log explanation reads JSON log entries only if the message is in a member named MESSAGE. Many loggers use another name, put the message into an inner object, or write the object behind a time and a program name. Some journal messages are themselves such an object. In these cases the JSON quotes, escapes and braces stay around the library's text, so that a line documented in our log page can be reported as unknown. Please explain the library's line in such entries as if it had been logged plainly. Entries whose MESSAGE is plain text should read as before.

`MessageOf` decides which text of a log line is checked for the library's part. It asks `JsonOf` for an object, parses it and looks for `MESSAGE`. If that member is missing, it returns the whole line. That is right for plain text, but for a JSON entry of another logger it means that the undecoded JSON goes on to the lookup.

Take `{"level":"warn","msg":"KivServiceInterface.cpp: GetName(12) > no answer"}`. `JsonOf` returns the object and parsing works, but `entry.find("MESSAGE")` is `entry.end()`, so the present result is the line itself. What follows the `>` is then `no answer"}` and not `no answer`. The lookup probably compares that with documented printf formats, so the trailing quote and brace are enough to make a known line look unknown. Quotes inside the text are worse, because they arrive with backslashes.

The second gap is in `JsonOf`. Once a line does not start with an object, it accepts only a line that begins with `kMessageKey`, and returns nothing for the rest. An application that logs JSON to the journal usually shows up as a time, a host and a program name with the object behind them, so its object is never parsed. The third gap is that `MessageOf` unwraps only once: a `MESSAGE` whose text is again a JSON object comes back still encoded.

I could add a list of member names such as `msg`, `message` and `log`. That list would never be complete, and it would not help with inner objects. The library's part is distinctive enough to search for by content, and the loop over several messages of an entry already does so with `kLibraryFile`. So for an entry without `MESSAGE` I look through its values for a text that `LoggedBy` accepts. Asking `LoggedBy`, and not just searching for the file name, keeps an error text that merely mentions the file from hiding the real message in a later member.

The search goes through a growing vector of pointers and not through recursion. A log is foreign input, and a long line of nested brackets could otherwise use up the stack. The vector also gives a sensible order: outer members come before inner ones, and members of one level keep the order of the entry. `TextOf` already handles the values that are texts, so strings and byte arrays are treated alike. Only objects and arrays that are not texts are opened further. That check also covers a failed parse, because a discarded value has no members to visit, and the line is then used as it stands.

A member may hold a line together with its line end, or several lines at once. The helper therefore cuts out the one line around the first occurrence of `kLibraryFile`. If there is no line end behind it, the subtraction from `npos` still gives a count that reaches to the end of the text, which `substr` permits.

Accepting an object behind a prefix needs care, because the library's own text may contain JSON. For `KivServiceInterface.cpp: GetName(12) > got {"MESSAGE":"x"}`, a naive search for a brace would reduce the line to `x` and lose it. So the object counts only if `{"` comes before `kLibraryFile`. Here it comes after it, `JsonOf` returns an empty string, and the line stays whole as it does today. If the line has no `{"` at all, the position is `npos`, which is never smaller than the other position, so the result is empty as well. An object followed by plain text does not parse, and that line is also kept.

For nested wrapping I turn the present body into a function that removes one layer and returns nothing when there is none, and let `MessageOf` repeat it. This ends, because a decoded message is always shorter than the JSON that contained it. An ordinary `MESSAGE` text has no object before the library's part, so the second round finds nothing and the result is the same text as now. An entry that has `MESSAGE` is still judged by that member alone.

As a second example, take `host app[7]: {"level":"warn","fields":{"message":"KivServiceInterface.cpp: GetName(12) > no \"MAC\""}}`. Today `JsonOf` returns nothing and the text ends in `no \"MAC\""}}`. With the change the object is parsed, `warn` is passed over, `fields` is opened, and the message becomes `KivServiceInterface.cpp: GetName(12) > no "MAC"`.

Tests should pin down a differently named member, an inner object, an object behind a prefix, and an object inside `MESSAGE`, each with a documented line that must be reported as known. A member that ends in `\n` belongs there too. Just as important are the lines that must not change: a library text that contains JSON itself, an object that is cut short, and a JSON entry without any line of the library. `DeviceCommands.cpp` only passes a path and the output to `Explain`, so nothing changes for that caller except the better explanations.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::ctl {
 namespace {
@@ -70,7 +71,8 @@
 
 // Returns the JSON object in a line, or nothing if there is none. journalctl -o json writes an object for each line,
 // and json-seq and json-sse put something before it. json-pretty writes a line for each member, which becomes an object
-// here.
+// here. An application may log objects itself, and then a logger may put a time and a name before them. An object behind
+// the library's file name belongs to the library's text.
 std::string JsonOf(std::string_view line)
 {
     for (const std::string_view before : {"\x1e", "data: "}) {
@@ -83,7 +85,8 @@
     }
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     if (!line.starts_with(kMessageKey)) {
-        return {};
+        const size_t object = line.find("{\"");
+        return object < line.find(kLibraryFile) ? std::string(line.substr(object)) : std::string();
     }
     line = WithoutEnd(line);
     if (line.ends_with(',')) {
@@ -92,18 +95,51 @@
     return fmt::format("{{{}}}", line);
 }
 
-// Returns the message of a line. journalctl -o json writes a message that is not plain UTF-8 text as an array of its
-// bytes, and several messages of an entry as an array.
-std::string MessageOf(const std::string& line)
+// Returns the line with the library's file name in a text of one or several lines, or nothing if there is none.
+std::optional<std::string> LibraryLineOf(const std::string& text)
+{
+    const size_t file = text.find(kLibraryFile);
+    if (file == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t end = text.rfind('\n', file);
+    const size_t begin = end == std::string::npos ? 0 : end + 1;
+    return text.substr(begin, text.find('\n', file) - begin);
+}
+
+// Returns the library's line in any member of an entry, or nothing if there is none. Each logger has its own name for
+// the member with the message, and some put it into an inner object. Outer members come first.
+std::optional<std::string> LineInMembers(const Json& entry)
+{
+    // No recursion, because a log may nest its values deeply.
+    std::vector<const Json*> values = {&entry};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Json& value = *values[i];
+        if (const auto text = TextOf(value)) {
+            if (const auto line = LibraryLineOf(*text); line && LoggedBy(*line)) {
+                return line;
+            }
+        } else if (value.is_structured()) {
+            for (const Json& member : value) {
+                values.push_back(&member);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the message in the JSON object of a line, or nothing if there is none. journalctl -o json writes a message
+// that is not plain UTF-8 text as an array of its bytes, and several messages of an entry as an array.
+std::optional<std::string> InnerMessageOf(const std::string& line)
 {
     const std::string json = JsonOf(line);
     if (json.empty()) {
-        return line;
+        return std::nullopt;
     }
     const Json entry = Json::parse(json, nullptr, false);
     const auto message = entry.find("MESSAGE");
     if (message == entry.end()) {
-        return line;
+        return LineInMembers(entry);
     }
     if (const auto text = TextOf(*message)) {
         return *text;
@@ -113,7 +149,18 @@
             return *text;
         }
     }
-    return line;
+    return std::nullopt;
+}
+
+// Returns the message of a line, which is the line itself if it has no JSON object with a message. A message may be an
+// object again, if an application logs objects to the journal. Each one is shorter than the object around it.
+std::string MessageOf(const std::string& line)
+{
+    std::string message = line;
+    while (const auto inner = InnerMessageOf(message)) {
+        message = *inner;
+    }
+    return message;
 }
 
 // Returns whether a line begins a message that journalctl -o json-pretty writes in several lines.
